The output form test that writes batch files into a scratch folder deletes that folder only if the test body runs to its end. If a write throws unexpectedly, the folder and the files in it stay in the system's temporary directory, and each further failing run adds another. The folder should be gone however the test ends, and a failed removal should still fail the test.

WriteCmdFileWritesTheFormOfTheName makes a folder with mkdtemp and copies its name into dir. It deletes the folder with fs::remove_all(dir) as its very last statement, after the check that two files are there. That call is an ordinary statement, so it runs only when control reaches it. WriteCmdFile reports trouble by throwing: BatchLineError for a field it cannot write, WriteError when the file cannot be replaced. An exception that escapes the body skips the removal, and GoogleTest then records the failure and goes on, with the folder still on disk.

I want the removal tied to the lifetime of an object, because a destructor runs both on a normal return and while an exception unwinds the body. A try block around the whole test would also work, but it would need the removal in two places and would bury the checks one level deeper. A fixture with TearDown is another option. However, GoogleTest does not allow TEST and TEST_F under the same suite name, so this test would have to leave the OutputForm suite. A small ScratchFolder class in the anonymous namespace avoids both problems and keeps the test's name.

Creating the folder belongs in the constructor, together with the comment on why mkdtemp needs the string's own buffer. ASSERT macros cannot be used in a constructor, so a failed mkdtemp leaves path_ empty and the test body asserts that the path is not empty. That still stops the test before anything is written. The destructor returns early for an empty path, so it never hands remove_all a name that was not created. Copying is deleted, since two owners would both try to remove the same folder.

A removal that fails needs care. Today fs::remove_all(dir) throws filesystem_error, which fails the test, whereas a destructor must not throw. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which is allowed in a destructor and keeps the failure in the test's result. This calls for the <system_error> header. The object is declared first in the body, so it is destroyed after every other local, and dir can be a reference to its path.

Suppose mkdtemp creates seltobat-form-a1B2c3 and the first WriteCmdFile throws WriteError. Under the present lines the test fails and seltobat-form-a1B2c3 remains; with the class, the test fails just the same, but the folder is removed during unwinding. If mkdtemp returns nullptr, ASSERT_NE ends the test today, and the assertion on the empty path will end it in the same place. On a passing run the count of 2 is still taken before the folder goes, because the destructor runs only after that check. The existing checks pin the behaviour of the writer, and I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "output/output_form.h"
 #include "output/write_cmd_file.h"
@@ -52,14 +53,39 @@
   EXPECT_EQ(OutputFormFor("job.sh").maxValueBytes, 131069u);
 }
 
+// A new folder under the system's temporary one. It goes with all it holds when the object does,
+// so a test that an exception ends leaves nothing behind either.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "seltobat-form-XXXXXX").string();
+    // mkdtemp overwrites the X's in place, so it needs the string's own buffer, and pattern names
+    // the real folder only after this call.
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The shell forms know no code page: a CODEPAGE that cmd's form refuses
 // stops neither.
 TEST(OutputForm, WriteCmdFileWritesTheFormOfTheName) {
-  std::string pattern = (fs::temp_directory_path() / "seltobat-form-XXXXXX").string();
-  // mkdtemp overwrites the X's in place, so it needs the string's own buffer, and pattern names
-  // the real folder only after this call.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path& dir = folder.path();
   const auto read = [](const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -94,7 +120,6 @@
   // The two are kunde.SH and kunde.ps1; a leftover temporary file from any of the three calls
   // would raise the count.
   EXPECT_EQ(files, 2u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
